Obstacles that are very large or unbounded along an axis make the obstacle R-tree much looser than it has to be. A wall that is endless in one direction is stored as if it filled all space. A single endless box in a full leaf node also means that the neighbouring obstacles are no longer grouped by position. An obstacle in the R-tree that was once huge keeps its huge bounds above it after it shrinks. Segments then visit nodes for nothing. Such obstacles should cost only what they really span, and ordinary obstacles should keep their present margins.

The R-tree keeps two boxes per obstacle: its own bounds in its lane, and a cover, which is those bounds grown by a margin, in the nodes above. Queries stay correct as long as the cover contains the bounds, so a cover that is too large produces no wrong answer. It only sends segments into nodes where they find nothing. Four places in this code handle large boxes badly, and all four have that same effect.

The first is WithMargin. It takes the largest extent over the three axes and grows every finite bound by an eighth of it. The comment there says that a box unbounded both ways gives NaN and is skipped, but high minus low is then plus infinity minus minus infinity, which is plus infinity. That passes the comparison with largest, so the margin becomes infinite. The isfinite checks protect the infinite bounds, but the finite bounds of the other axes are moved to infinity.

Take a wall with x from 0 to 1, z from 0 to 4 and y unbounded. Today largest is infinite and the grown box is all of space. If I leave the unbounded axis out, largest is 4 and the margin is 0.5, so x becomes -0.5 to 1.5, z becomes -0.5 to 4.5, and y stays unbounded. A client may also write 1e30 instead of infinity. The margin is then about 2.5e29, which is just as useless, so testing for infinity alone would not be enough.

For that reason I reuse kLargestExtent as the definition of unbounded. SurfaceArea already treats any extent from 1e18 on as 1e18, so the file has a limit beyond which size stops meaning anything. An Unbounded helper written as a negated less-than also catches the NaN that arises when both bounds sit at the same infinity. With such axes skipped, the margin is always finite, the isfinite checks have no work left, and an infinite bound stays infinite under plain arithmetic.

A box with no bounded axis at all now gets a margin of zero. For a box infinite in every direction this changes nothing, since none of its bounds could move anyway. A box that is infinite on one side only loses its slack, so pushing its finite face outwards takes it out of its cover at once. I accept that, because the alternative is the present cover of all space.

The second place is the split of a full node in AddToNode. It compares the sums of the two groups' areas. A box unbounded on every axis has a capped area of 3e36, and a double of that size cannot represent the area of an ordinary group added to it. All ten partitions then have the same cost, and the strict comparison keeps the first one tried, which pairs items 0 and 1 wherever they lie.

Suppose the four lanes have covers that are unit cubes starting at x = 0, 100, 2 and 102, all with the same y and z, and the fifth item is unbounded. Today lanes 0 and 1 are paired, and their union is 101 long with an area of 203 in SurfaceArea's terms. When the sums tie, I compare the smaller of the two group areas instead. Lanes 0 and 2 then win with a union 3 long and an area of 7. Lanes 1 and 3 also reach 7, but they come later in the enumeration and do not replace an equal result.

I considered a cost that counts unbounded axes separately from finite area. It would need its own comparison rules, and the tie-break solves the case in a couple of lines, in the same spirit as LeastGrowthLane, which also breaks ties by the smaller area. Ordinary boxes are affected only when two sums are exactly equal, where the choice was arbitrary before. Every split still yields two and three items, so the depth bound that the tests check does not depend on this choice.

The third place is FarthestLane. It measures distances from the centre of the union of all five boxes. If one of them is unbounded both ways on x, the union's low and high on x add up to NaN. Every distance is then NaN, not just that of the unbounded box, so no comparison succeeds and the result is always -1. The caller probably takes that as a sign to split straight away, so one endless box turns eviction off for its whole leaf node.

I compute the centre axis by axis from the boxes that are bounded on that axis, and an unbounded box adds nothing to its own distance there. Take covers with x from 0 to 3, 2 to 3 and 100 to 101, one box unbounded on every axis, and an incoming box from 4 to 5, with equal y and z among the bounded ones. The present code returns -1. The new code gets a low plus high of 101 and squared offsets of 9604, 9216 and 10000 for the three lanes, 0 for the unbounded box and 8464 for the incoming one. The lane holding 100 to 101 is therefore chosen. When all five boxes are bounded, the centre and the distances come out as they do now.

The fourth place is Move. While the cover still contains the new bounds, only the lane is rewritten and the cover is never revisited. That is right for small moves. An obstacle that was once enormous and is now small, however, stays inside its old cover wherever it goes within it, and the nodes above keep that size.

I could take such an obstacle out and insert it again, which might find it a better node. That costs a removal and an insertion, and Move is documented to leave an obstacle where it is while its cover holds. Giving it a fresh cover and calling RefitUpwards keeps that promise, and the refit stops at the first node whose bounds do not change. It works for shrinking as well as growing because it recomputes each node's cover from its lanes.

The trigger has to leave room for objects that pulse slightly, so I compare areas with a factor of 4. A cube of side 8 has a cover of side 10 and an area of 300. Shrunk to side 2, it needs a cover of side 2.5 and area 18.75, and four times that is 75, so the cover is tightened. Shrunk to side 5, it needs about 117, and four times that is about 469, so the cover stays. An object that swings between very different sizes will now pay for some refits and re-insertions. The settled branch next to it keeps its behaviour, but its comment says "The same", so it needs its own wording.

The rebuild code also uses WithMargin for the lanes above obstacles, so endless walls should become tighter there too. Tests should compare query results with a brute-force pass over sets that mix ordinary boxes with walls unbounded on one, two and three axes, including walls that use 1e30 as their limit. They should also shrink a huge obstacle in the R-tree and then move, query and remove it, since a wrong refit would show up as a missed box. The set of boxes visited should not change, though the order may.

@@ -14,11 +14,16 @@
 namespace {
 
 // A moved obstacle is re-inserted only once it leaves its bounds grown by
-// this fraction of its largest extent, so small moves cost no tree work.
+// this fraction of its largest bounded extent, so small moves cost no tree
+// work.
 constexpr float kMarginFraction = 0.125f;
 // Extents beyond this count as this much when areas are compared, which
-// keeps unbounded boxes from producing infinities or NaN in the costs.
+// keeps unbounded boxes from producing infinities or NaN in the costs. A box
+// that reaches this extent on an axis is taken as unbounded there.
 constexpr double kLargestExtent = 1e18;
+// An obstacle of the R-tree that has shrunk gets a new cover once the old
+// one has more than this many times the area of the cover it needs now.
+constexpr double kLooseCover = 4.0;
 // An obstacle put into a settled hierarchy may grow the lanes it passes
 // through by at most this share of their area.
 constexpr double kPlacementGrowth = 0.25;
@@ -39,10 +44,20 @@
   return result;
 }
 
+double Extent(const Aabb& bounds, int axis) noexcept {
+  return static_cast<double>(bounds.bound[axis + 3]) - bounds.bound[axis];
+}
+
+// True as well when both bounds are the same infinity, whose difference is
+// not a number.
+bool Unbounded(const Aabb& bounds, int axis) noexcept {
+  return !(Extent(bounds, axis) < kLargestExtent);
+}
+
 double SurfaceArea(const Aabb& bounds) noexcept {
   double extent[3];
   for (int axis = 0; axis < 3; ++axis) {
-    const double d = static_cast<double>(bounds.bound[axis + 3]) - bounds.bound[axis];
+    const double d = Extent(bounds, axis);
     extent[axis] = d > 0.0 ? (d < kLargestExtent ? d : kLargestExtent) : 0.0;
   }
   return extent[0] * extent[1] + extent[1] * extent[2] + extent[2] * extent[0];
@@ -77,16 +92,18 @@
 Aabb ObstacleTree::WithMargin(const Aabb& bounds) noexcept {
   float largest = 0.0f;
   for (int axis = 0; axis < 3; ++axis) {
+    // An unbounded axis gives no measure for the others: a wall endless in
+    // one direction would be grown to fill all space.
+    if (Unbounded(bounds, axis)) continue;
     const float extent = bounds.bound[axis + 3] - bounds.bound[axis];
-    if (extent > largest) largest = extent;  // NaN (unbounded both ways) is skipped
+    if (extent > largest) largest = extent;
   }
   const float margin = largest * kMarginFraction;
   Aabb grown = bounds;
   for (int axis = 0; axis < 3; ++axis) {
-    // Only finite bounds move: an infinite one minus an infinite margin
-    // would not be a number.
-    if (std::isfinite(grown.bound[axis])) grown.bound[axis] -= margin;
-    if (std::isfinite(grown.bound[axis + 3])) grown.bound[axis + 3] += margin;
+    // The margin is finite, so an infinite bound stays as it is.
+    grown.bound[axis] -= margin;
+    grown.bound[axis + 3] += margin;
   }
   return grown;
 }
@@ -287,17 +304,25 @@
   for (int32_t lane = 0; lane < 4; ++lane) items[lane] = {node.child[lane], ItemBounds(node, lane)};
   items[4] = item;
   // Of the ten ways to part five items into two and three, the one whose
-  // two groups cover the least area.
+  // two groups cover the least area. Beside the area of a group with an
+  // unbounded item the other group's is lost in rounding, and the sums tie:
+  // the smaller of the two areas decides then, so that the other items are
+  // still parted by where they lie.
   uint32_t bestPair = 0;
   double bestCost = INFINITY;
+  double bestSmaller = INFINITY;
   for (uint32_t pair = 0; pair < 32; ++pair) {
     if (std::popcount(pair) != 2) continue;
     Aabb first = EmptyAabb();
     Aabb second = EmptyAabb();
     for (int32_t i = 0; i < 5; ++i) GrowAabb((pair >> i & 1u) ? first : second, items[i].bounds);
-    const double cost = SurfaceArea(first) + SurfaceArea(second);
-    if (cost < bestCost) {
+    const double firstArea = SurfaceArea(first);
+    const double secondArea = SurfaceArea(second);
+    const double cost = firstArea + secondArea;
+    const double smaller = firstArea < secondArea ? firstArea : secondArea;
+    if (cost < bestCost || (cost == bestCost && smaller < bestSmaller)) {
       bestCost = cost;
+      bestSmaller = smaller;
       bestPair = pair;
     }
   }
@@ -355,25 +380,36 @@
 }
 
 // The lane of a full leaf node lying farthest from the common centre of its
-// four lanes and `incoming`, or -1 when `incoming` lies farthest itself.
+// four lanes and `incoming`, or -1 when `incoming` lies farthest itself. The
+// centre on each axis is that of the boxes bounded there; an unbounded box
+// counts as lying on it, so that it tends to stay while the others are still
+// told apart.
 int32_t ObstacleTree::FarthestLane(const LaneNode& node, const Aabb& incoming) const noexcept {
-  const Aabb all = Union(Cover(node), incoming);
-  const auto distance = [&](const Aabb& bounds) noexcept {
-    double sum = 0.0;
-    for (int axis = 0; axis < 3; ++axis) {
-      const double offset = (double{bounds.bound[axis]} + bounds.bound[axis + 3]) -
-                            (double{all.bound[axis]} + all.bound[axis + 3]);
-      sum += offset * offset;
-    }
-    return sum;  // not a number for unbounded boxes, which then stay
-  };
+  Aabb items[5];
+  for (int32_t lane = 0; lane < 4; ++lane) items[lane] = ItemBounds(node, lane);
+  items[4] = incoming;
+  double distance[5] = {};  // squared, between sums of low and high bounds
+  for (int axis = 0; axis < 3; ++axis) {
+    float low = INFINITY;
+    float high = -INFINITY;
+    for (const Aabb& item : items) {
+      if (Unbounded(item, axis)) continue;
+      if (item.bound[axis] < low) low = item.bound[axis];
+      if (item.bound[axis + 3] > high) high = item.bound[axis + 3];
+    }
+    const double centre = double{low} + high;
+    for (int32_t i = 0; i < 5; ++i) {
+      if (Unbounded(items[i], axis)) continue;
+      const double offset = (double{items[i].bound[axis]} + items[i].bound[axis + 3]) - centre;
+      distance[i] += offset * offset;
+    }
+  }
   int32_t farthest = -1;
-  double farthestDistance = distance(incoming);
+  double farthestDistance = distance[4];
   for (int32_t lane = 0; lane < 4; ++lane) {
-    const double d = distance(ItemBounds(node, lane));
-    if (d > farthestDistance) {
+    if (distance[lane] > farthestDistance) {
       farthest = lane;
-      farthestDistance = d;
+      farthestDistance = distance[lane];
     }
   }
   return farthest;
@@ -632,13 +668,20 @@
   Record& record = RecordOf(tree);
   const bool obstructs = ObstructionBounds(*obstacle.box, &obstacle.bounds);
   if (obstructs && InRecent(obstacle, record) && AabbContains(obstacle.cover, obstacle.bounds)) {
-    // The nodes above still cover it: only its own lane changes.
+    // The nodes above still cover it: its own lane changes, and the nodes
+    // above only when it has shrunk far below what they hold for it.
     LaneNode& node = NodeAt(obstacle.node);
     SetLaneBounds(node, static_cast<int32_t>(obstacle.lane), obstacle.bounds);
     SetLaneOrders(node);
+    const Aabb grown = WithMargin(obstacle.bounds);
+    if (SurfaceArea(obstacle.cover) > kLooseCover * SurfaceArea(grown)) {
+      obstacle.cover = grown;
+      RefitUpwards(obstacle.node);
+    }
   } else if (obstructs && !InRebuild(obstacle) && InSettled(obstacle, record) &&
              SettledStillCovers(record, obstacle)) {
-    // The same in the settled hierarchy, whose order stays as built.
+    // The settled hierarchy still covers it: only its own lane changes, and
+    // the order of the lanes stays as built.
     SetSlotBounds(record.settled[record.current].nodes, obstacle.settledSlot[record.current],
                   obstacle.bounds);
   } else {
